When the player taps through the tutorial, the words of one tip are replaced by the next at a stroke. The second and third tips share the same ring position and picture, so only the sentence changes there and the step is easy to miss. Each tip that follows another should have its words brought in with a short fade, readable from the first moment and ending at the text's usual opacity. The opening tip appears as it does today. With reduced motion the words stand at full strength at once, and the screen must still come to rest.

Tips shows a step in a fixed way: it switches the background if the step names a picture, then hands the step's text and focus to PopupTip. Nothing there marks that the sentence is a new one. For most steps the focus differs, so something on the screen probably moves along with the words. For the tips about the character's information and about food, however, the focus is {0, 1005, 0} both times and neither names a picture. The step from index 1 to index 2 therefore gives the player nothing but different characters in the same place.

PulseHint does restart with every tip, as the comment at the top says, but it invites the next tap. It does not say that the current words are new, and a player who taps quickly can go past the third tip without noticing it. The cue belongs on the words themselves, so I animate the opacity of TipText. The pulse already works through a Text's color.a, so that is a property I can rely on to be drawn.

I considered moving the ring or the panel gradually instead. That would do nothing for exactly the pair of steps that needs help, because their positions are equal. It would also leave the positions wrong for a few frames after a tap, which is a worse thing for callers to meet than a text that is briefly paler. Reusing PulseHint on the tip text does not fit either: it dips and returns over several pulses, which would make the sentence harder to read. A small component local to this file, TipFade, does the one thing needed and leaves the class's public face alone.

The fade takes 20 frames and starts at a quarter of the normal opacity, not at zero, so the sentence is on screen at once. Take a tap that moves from index 1 to index 2, with a text whose alpha is 1. Today the alpha is 1 immediately before and after the tap. With the fade, Restart sets it to 0.25; when 10 frames are left it is 0.625, and when none are left it is 1 again. TipFade records the alpha it finds when it is created and scales that value, so a layout that uses 0.8 would go from 0.2 back to 0.8 and not end up at 1.

Index 0 is left out. It opens the scene and replaces no earlier tip, so there is no change to point out. It is also shown from Start, and I prefer not to add a component to another object while the engine is probably walking its list of pending starts. From index 1 onwards the component is added on the first use and found again with GetComponent afterwards. A tap in the middle of a fade simply restarts it for the next sentence, and because the resting alpha is taken only once, a half-finished value is never mistaken for the normal one.

Frames need care, because the window loop sleeps when nothing asks for one. TipFade requests a frame while its count is above zero and stops at zero, just as a still screen requires. The hint's pulse probably runs much longer than 20 frames, so the fade should not delay the moment when the screen comes to rest.

Reduced motion has two cases. If it is on before any fade has run, FadeInTip returns without adding anything, so the object stays exactly as it was. If the player's choice or the system's preference changes later, Restart sets the count to 0 and Apply writes the full resting alpha. Apply also asks motion::Reduced itself, so a fade that is under way jumps to its end.

A test should check that the text's alpha is untouched at step 0, and that it is 0.25 of its resting value right after a direct NextTip call. It should then step the engine past 20 frames, with a margin, and expect the resting value again. Two quick NextTip calls should end at the same value, and with reduced motion chosen the alpha should never leave it. SkipTutorial needs no case of its own, since kLastStep returns through Finish before the fade is reached.

@@ -2,7 +2,7 @@
  * Leads the player through a fixed table of tips and pulses a label that invites the next tap.
  * NextTip and SkipTutorial move index and leave the rest to Tips, which shows that step or, at
  * kLastStep, finishes the tutorial. Each tip shown restarts PulseHint, which counts frames and so
- * requests the next one until it comes to rest.
+ * requests the next one until it comes to rest. The words of every tip after the first fade in.
  */
 #include "frontend/tutorial_manage.h"
 
@@ -61,6 +61,50 @@
   label->color.a = left > 0 && !motion::Reduced() ? 0.45f + 0.55f * std::abs(2 * phase - 1) : 1.0f;
 }
 
+namespace {
+// Brings the words of a new tip in from a quarter of their opacity, so that they are readable at
+// once and yet seen to change. With less motion they stand at full strength straight away.
+class TipFade : public Component {
+ public:
+  static constexpr int kFrames = 20;
+  // `tip` is on the same object as this component, so it lives as long.
+  explicit TipFade(Text* tip) : tip_(tip), rest_(tip->color.a) {}
+
+  void Restart() {
+    left_ = motion::Reduced() ? 0 : kFrames;
+    Apply();
+    if (left_ > 0) Engine::Current().RequestFrame();
+  }
+  void Update() override {
+    if (left_ <= 0) return;
+    --left_;
+    Apply();
+    if (left_ > 0) Engine::Current().RequestFrame();
+  }
+
+ private:
+  void Apply() {
+    // 20 frames left give 0.25 of the resting opacity, 10 give 0.625 and 0 gives all of it.
+    const float missing = motion::Reduced() ? 0.0f : 0.75f * static_cast<float>(left_) / kFrames;
+    tip_->color.a = rest_ * (1 - missing);
+  }
+
+  Text* tip_;
+  float rest_;    // the opacity the layout gave the text
+  int left_ = 0;  // frames of fading still to show
+};
+
+void FadeInTip(Text* tip) {
+  GameObject* owner = tip->gameObject();
+  auto* fade = owner->GetComponent<TipFade>();
+  if (!fade) {
+    if (motion::Reduced()) return;
+    fade = owner->AddComponent<TipFade>(tip);
+  }
+  fade->Restart();
+}
+}  // namespace
+
 void TutorialManage::ShowBackground(const std::string& sprite) {
   if (!Background) return;
   if (auto* img = Background->GetComponent<Image>()) img->sprite = sprite;
@@ -70,6 +114,7 @@
 using Picture = TutorialStep::Picture;
 const TutorialStep kSteps[] = {
     {"这个就是您所控制的角色", {0, 0, 0}, Picture::Game},
+    // This tip and the next share a spot: only the words change between them, hence TipFade.
     {"上方就是人物相关信息，血量归零就会死", {0, 1005, 0}},
     {"饱食度归零会开始掉血，行动力归零旧不能行动了", {0, 1005, 0}},
     {"点击回合结束按钮就会消耗部分饱食度，并恢复一些行动力", {300, -950, 0}},
@@ -97,6 +142,8 @@
   if (step.picture == Picture::Game) ShowBackground(bg1);
   if (step.picture == Picture::WorldMap) ShowBackground(bg2);
   PopupTip(step.text, step.focus);
+  // Step 0 opens the scene and replaces no earlier tip.
+  if (index > 0 && TipText) FadeInTip(TipText);
   // Nothing here turns the ring back on, so a tip placed after one with ring = false would show
   // without it.
   if (!step.ring && Focus) Focus->SetActive(false);
